With CHESS_960 off, a FEN whose castling field names rook files, such as `HAha` instead of `KQkq`, silently loses its castling rights, so the engine searches the wrong position. Accept A and H in either case as equivalents of Q and K there.

With CHESS_960 off, `read_castling_right` recognises exactly four letters. `K` and `k` clear `R_jm` and `T_h_jm` for their colour, and `Q` and `q` clear `R_jm` and `T_a_jm`. Any other character falls through both branches and writes nothing. Some programs name a right by the file of its rook, which for an ordinary setup means `H` and `A` for White and `h` and `a` for Black. The flags probably start at 1 when a FEN is read, so a right written that way stays lost, and the search treats the king and rooks as having moved.

I want one function to translate the letter into a rook file, in the same switch form as the piece letters just above it. `read_castling_right` can then compare the result with `file_h` and `file_a`, which matches what the flags `T_h_jm` and `T_a_jm` record. Adding more comparisons to the existing conditions would also work, but the colour test would have to grow as well, because it lists White's letters by name. Testing `x < 'a'` for the colour covers both notations at once.

Take the field `HAha`. Today `H` gives `c` as black, matches neither branch and changes nothing, and the other three letters are ignored too. With the new lines, `H` gives white and `file_h`, so `R_jm[white]` and `T_h_jm[white]` become 0. Likewise, `a` gives black and `file_a`, so `R_jm[black]` and `T_a_jm[black]` become 0. For `KQkq` the colours and files come out as they do now. A `-` or a space now counts as white in the colour test, but it has no rook file, so no flag is touched.

Letters for the inner files, `B` to `G`, remain without effect, because the flags only describe rooks on files a and h. The CHESS_960 branch returns before any letter is examined, so that mode keeps castling switched off. A test should check that `HAha` and `KQkq` leave identical flags on the same board, that a partial field such as `Ha` clears only White's h-side and Black's a-side rights, and that `HAha` still grants nothing with CHESS_960 on.

@@ -136,6 +136,21 @@
     }
 }
 
+// The file of the rook that a castling right speaks of, -1 for no right. The right is K or Q, or that file itself.
+int rook_file_of_right(char x) {
+    switch (x) {
+        case 'K':
+        case 'k':
+        case 'H':
+        case 'h': return file_h;
+        case 'Q':
+        case 'q':
+        case 'A':
+        case 'a': return file_a;
+        default: return -1;
+    }
+}
+
 // Reads the board field and gives the position behind it. What would stand outside the board is dropped.
 std::size_t read_board(std::size_t k) {
     tab = {};
@@ -166,11 +181,12 @@
         jm.R_jm = jm.T_a_jm = jm.T_h_jm = {1, 1};
         return;
     }
-    const Colour c = x == 'K' || x == 'Q' ? white : black;
-    if (x == 'K' || x == 'k') {
+    const Colour c = x < 'a' ? white : black;
+    const int rook_file = rook_file_of_right(x);
+    if (rook_file == file_h) {
         jm.R_jm[c] = 0;
         jm.T_h_jm[c] = 0;
-    } else if (x == 'Q' || x == 'q') {
+    } else if (rook_file == file_a) {
         jm.R_jm[c] = 0;
         jm.T_a_jm[c] = 0;
     }
